The window timer tests say little about what an assignment does to a timer that is already running. WindowTimer promises that assigning the current value does nothing, and that any other value starts a fresh interval. A timer that postponed its tick on every repeated assignment could pass the tests unnoticed. Please cover repeated interval and enabled values, a longer and a shorter interval replacing the one under way, and a new interval set inside a tick while another is pending. Also check that the timer is armed only while it is enabled and has a handler. Existing checks must stay.

WindowTimer documents a precise rule for its setters. Assigning the current value does nothing, while any other assignment disarms the timer. If the timer is enabled, has a non-zero interval and has a bound handler, it is then armed afresh, with the first tick one interval later. The opening comment of these tests speaks of nesting and of the one pending tick, and it does not mention assignments at all. I want the tests to hold that rule, because callers that refresh a setting would notice at once if it broke.

The case for a zero interval and a disabled timer comes closest today. It binds a handler, assigns 0, checks that the timer is not armed, then assigns 5 and disables it before the loop runs again. Nothing is asserted between the last two assignments. If SetInterval(5) failed to arm the timer, ticks would still be 0 after the 50 ms loop, and that part would pass for the wrong reason. Checking Armed() right after SetInterval(5) and again right after SetEnabled(false) makes both transitions explicit, with true expected first and false second.

The most valuable new case is repeated assignment. I use an interval of 40 ms and a QTimer that assigns 40 and true again every 5 ms, while the loop runs for 400 ms. By the documented rule these assignments change nothing, so the first tick falls due after about 40 ms and ticks reaches at least 1. If either setter armed the timer afresh each time, the tick would always stay about 40 ms ahead and ticks would normally end at 0. I ask only for one tick, because an exact count would depend on the machine's load.

I considered comparing the arrival time of the tick with the interval instead. That would need tolerances for timer precision and for a busy machine, and it would say less about the cause of a failure. A repeating QTimer together with RunLoopFor gives a plain yes or no answer. It also exercises the setters while a real event loop runs, which is the setting these tests are about. The repeater is declared after the WindowTimer, so it is destroyed first and cannot call into a timer that is gone.

For a changed value I check both directions in one case. The timer gets 20 ms and then 60000 ms at once, and the loop runs for 100 ms. No events are handled between the two assignments, so the 20 ms interval cannot tick in between, even on a slow machine. The expected count is 0, whereas a leftover 20 ms timer would tick several times. Assigning 5 afterwards and running for 200 ms must give at least one tick, which shows that a shorter interval does not wait for the old minute to pass.

An assignment made inside a tick needs its own case, since the pending tick comes into play there. With an interval of 2 ms, the handler handles events for 20 ms, so further expirations fall due while it is still running. It then assigns 60000. The fresh interval is a minute long, so any second tick within the 150 ms loop could only be the stale pending one. I therefore expect ticks to be exactly 1. I also expect Armed() to be true, because the timer has been given a new interval and has not been switched off.

That last expectation separates this case from disabling the timer inside a tick. Both must drop the pending tick, but only a new interval leaves the timer armed. An implementation that dropped the tick by simply stopping would satisfy the count and fail on Armed(). The generation counter in WindowTimer, which is bumped at every re-arm, is meant for exactly this situation, so the expectation follows from its declared behaviour.

The remaining condition in the rule is the bound handler. A fresh WindowTimer is enabled and has an interval of 1000 ms, yet it has no handler and so must not be armed. Binding an empty lambda must arm it, and assigning nullptr must disarm it again. None of this needs the event loop, so the case is instant and has no timing risk. I check Enabled() first, so that the unarmed state cannot be explained by the enabled flag.

I keep each new case beside the one it relates to. The assignment inside a tick goes before the zero interval case, the handler case goes before the long interval case, and the other two close the test namespace. The opening comment has to grow as well, since it sums up what is under test. It should say that a new interval replaces the old one together with its pending tick, and that repeating a value changes nothing.

No setter and no production code needs to change, because the tests only state what the timer already promises. RunLoopFor, PumpFor and QTimer cover everything these cases need, so no new helper or include is required. The lower bounds leave room for slow machines, and the exact counts rest on intervals of 60000 ms, which cannot run out within loops of 100 or 150 ms. What I have not confirmed is how the timer's implementation handles each path, so the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window timer under a real event loop: ticks never nest, whether the
 // tick handles events itself or its error report is open, and the one
-// pending tick runs afterwards.
+// pending tick runs afterwards. A new interval replaces the one under way and
+// its pending tick, and assigning a current value again changes nothing.
 
 #include "platform/exceptions.h"
 #include "widgets/application.h"
@@ -109,6 +110,21 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(WindowTimerTest, NewIntervalDuringATickDropsThePendingTick) {
+    int ticks = 0;
+    WindowTimer timer;
+    timer.SetInterval(2);
+    timer.SetOnTimer([&] {
+        ++ticks;
+        PumpFor(20);
+        // The fresh interval lasts a minute, so a second tick could only be the stale pending one.
+        timer.SetInterval(60000);
+    });
+    RunLoopFor(150);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.Armed()) << "unlike disabling, a new interval keeps the timer going";
+}
+
 TEST_F(WindowTimerTest, IntervalZeroOrDisabledNeverTicks) {
     int ticks = 0;
     WindowTimer timer;
@@ -117,14 +133,27 @@
     EXPECT_FALSE(timer.Armed());
     RunLoopFor(50);
     timer.SetInterval(5);
+    EXPECT_TRUE(timer.Armed());
     // Disabled before the loop runs again, so the 5 ms interval gets no chance to fire.
     timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Armed());
     RunLoopFor(50);
     EXPECT_EQ(ticks, 0);
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Armed());
 }
 
+TEST_F(WindowTimerTest, IsArmedOnlyWhileAHandlerIsBound) {
+    WindowTimer timer;
+    // Enabled with a non-zero interval from the start: only the handler is missing.
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Armed());
+    timer.SetOnTimer([] {});
+    EXPECT_TRUE(timer.Armed());
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Armed());
+}
+
 TEST_F(WindowTimerTest, LongIntervalIsArmedAndDoesNotFireEarly) {
     int ticks = 0;
     WindowTimer timer;
@@ -136,5 +165,36 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(WindowTimerTest, AssigningTheCurrentValueDoesNotPostponeTheTick) {
+    int ticks = 0;
+    WindowTimer timer;
+    timer.SetInterval(40);
+    timer.SetOnTimer([&] { ++ticks; });
+    // Repeats both assignments well within each 40 ms. If either of them armed the timer afresh,
+    // the tick would always stay 40 ms away.
+    QTimer repeater;
+    QObject::connect(&repeater, &QTimer::timeout, [&] {
+        timer.SetInterval(40);
+        timer.SetEnabled(true);
+    });
+    repeater.start(5);
+    RunLoopFor(400);
+    EXPECT_GE(ticks, 1);
+}
+
+TEST_F(WindowTimerTest, NewIntervalReplacesTheOneUnderWay) {
+    int ticks = 0;
+    WindowTimer timer;
+    timer.SetOnTimer([&] { ++ticks; });
+    timer.SetInterval(20);
+    // No events are handled between the two assignments, so the 20 ms cannot run out first.
+    timer.SetInterval(60000);
+    RunLoopFor(100);
+    EXPECT_EQ(ticks, 0) << "the longer interval replaces the shorter one";
+    timer.SetInterval(5);
+    RunLoopFor(200);
+    EXPECT_GE(ticks, 1) << "the shorter interval does not wait for the longer one";
+}
+
 } // namespace
 } // namespace ondrava::testing
